When the help window stays in memory and is opened again, it can still show the old text of readme.htm although the file has been replaced in the meantime. Restoring the window after it was minimised, on the other hand, throws the reader back to the top of the manual. Opening should show the manual as it is on disk now, and restoring should keep the reader's place.

FormActivate is meant to load the manual afresh at each showing, but it only calls Web1->setSource with the same file URL every time. QTextBrowser compares the new URL with the document it already holds, ignoring the fragment. If they match, it does not read the file again and only moves the scroll bars to the top. So a second opening of the same window object normally keeps the text of the first one.

The opposite fault comes from showEvent, which calls FormActivate for every show event. Qt also delivers show events that originate in the window system, for example when a minimised window is restored, and marks them as spontaneous. The window was open all along in that case, yet setSource scrolls to the top, or goes back to the manual if the reader had followed a link to another local page. Forcing a reload in FormActivate alone would leave that jump in place and add a needless read, so I handle both together. The two cases are easy to tell apart through event->spontaneous(), which needs the QShowEvent header.

For the reload I use QTextBrowser::reload, which is the documented way to read the current document again. Comparing Web1->source() directly with the manual's URL is not enough, because after a click on a link inside the manual source() carries a fragment. I therefore strip the fragment before comparing. Calling reload alone is not enough either, since the document may have been loaded with a fragment and would then open at that anchor. Following it with setSource on the plain URL ends at the top in both cases, and it does not read the file a second time. In a new window source() is empty, so there is just the one setSource call as today.

Take a manual at /opt/app/readme.htm whose text changes from "A" to "B" between two openings. Under the present lines the second opening calls setSource with an unchanged URL and still shows "A"; under the new lines the URLs match, reload reads the file and "B" appears. If source() is /opt/app/readme.htm#print, the stripped URL matches as well, so "B" appears from its first line. If the reader has scrolled to position 900 and the window is minimised and restored, the present lines set the scroll bar to 0, while the new lines leave it alone.

The font size is still applied on a spontaneous event, so a changed setting is picked up there as it is now. A missing manual still clears the view when the window is opened. A test should show the window, rewrite the file, hide and show it again, and expect the new text, once plainly and once after moving to an anchor. A second test should send a spontaneous show event after scrolling and expect the scroll position and source() to be unchanged. The opening comment about each showing needs to say the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the local manual readme.htm in a tabbed window, with buttons for support, tip, about and
- * reminders. Each showing runs FormActivate, which applies the current font size and loads the
- * manual afresh. The file also has a viewer for a single help page and openWithSystem, which other
- * windows use to hand a file or address to the desktop.
+ * reminders. Each opening runs FormActivate, which applies the current font size and loads the
+ * manual afresh; a window that is merely restored keeps its page and place. The file also has a
+ * viewer for a single help page and openWithSystem, which other windows use to hand a file or
+ * address to the desktop.
  */
 #include "shell/windows/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -79,6 +81,12 @@
 void TF_Rjbz::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The window was open all along, so the reader keeps the page and the place in it.
+    if (event->spontaneous()) {
+        ui::applyFormFontSize(this, state_.formFontSize);
+        return;
+    }
     FormActivate();
 }
 
@@ -90,10 +98,17 @@
     pages->setTabVisible(1, false);
     // The folder must end in a separator, because the file name is appended directly.
     const QString manual = programFolder_ + QStringLiteral("readme.htm");
-    if (QFileInfo::exists(manual))
-        Web1->setSource(QUrl::fromLocalFile(manual));
-    else
+    if (QFileInfo::exists(manual)) {
+        const QUrl manualUrl = QUrl::fromLocalFile(manual);
+        // setSource alone does not read a document again that the view already holds, whatever
+        // the fragment, so the manual of an earlier opening is reloaded first.
+        if (Web1->source().adjusted(QUrl::RemoveFragment) == manualUrl)
+            Web1->reload();
+        // Without a fragment this also goes to the top, away from an anchor followed earlier.
+        Web1->setSource(manualUrl);
+    } else {
         Web1->clear();   // the manual does not ship with this installation
+    }
 }
 
 void TF_Rjbz::btnSupportClick()
